The virtual pointer for the tests can only move and click. A click sends its press and release together, so no test can hold a mouse button while the pointer moves, and dragging is out of reach. There is also no way to turn the wheel. We want three more input lines: `press BUTTON`, `release BUTTON` and `scroll NOTCHES` for the vertical wheel, positive for down and negative for up. If the input ends while a mouse button is still down, the program should release it before it goes away. `move` and `click` must behave as they do today.

The program reads a line, turns it into requests on the virtual pointer and answers "ok" after a roundtrip. For buttons it knows one line, `click`, which sends state 1, a frame, state 0 and a second frame in the same branch. No `move` can come between the two halves, so a drag cannot be expressed. For the wheel there is no line at all.

The gap is easy to miss, because a line that matches no branch still reaches the roundtrip and the `printf`. As a first line, `press 272` sets `time` to 10, matches nothing, sends no button event and is still answered with "ok". A test that tries to drag this way sees plain motion and then fails somewhere else.

I prefer separate `press` and `release` lines to a single drag command. A drag command would have to fix the path, the number of motion steps and the moment of release. With two lines, a test can put as many `move` lines between them as it needs, and it can inspect the application while the button is down, since each line has its own "ok". The existing `move` branch needs no change for this.

The press and release halves of `click` become calls to one helper, `set_button`, which sends the button state and a frame. `click 272` as the first line gives the press at time 10 and the release at time 15, each in its own frame, both now and afterwards. With the new branches, `press 272` as the first line sends state 1 at time 10, and a following `release 272` sends state 0 at time 20. The ten units that `time` gains per line keep the timestamps in order.

A button that can stay down raises a question that `click` never had: what happens if the input ends in the middle of a drag, for example because a test fails. The compositor probably outlives this program, and I would not rely on it to clear the button when the virtual pointer is destroyed. So `set_button` records the state in a bit mask, `held`, and after the loop every recorded button is released before the destroy request. The roundtrip that already follows the destroy then covers these releases as well.

The mask has 32 bits counted from 272, so it covers codes 272 to 303, which include the three buttons that the header comment names. A code outside that range is still sent to the compositor, but it is not recorded; the range check also keeps the shift valid. A `click` on a button that is already held ends with that button up, and the mask agrees, because both halves go through the same helper.

For the wheel I use `zwlr_virtual_pointer_v1_axis_discrete` with a wheel source rather than a plain axis value, because applications that count notches need the discrete number. Each notch carries 15 units of axis motion, a customary wheel step. `scroll 2` therefore sends a value of 30 with 2 discrete steps in one frame, and `scroll -1` sends -15 with -1. Today both lines send nothing. `scroll 0` sends no event even afterwards, since an axis value of zero is no movement and could be taken as the end of a scroll; it is still answered with "ok".

A test should pin down three things: that a `press`, some `move` lines and a `release` give a drag with the button down throughout the motion, that `scroll 1` and `scroll -1` move a view in opposite directions, and that closing the input after a `press` leaves the button up for the next pointer. The header comment lists the accepted lines, so it has to gain the new ones and the release at the end of input. I leave the "ok" for unknown lines as it is, because changing that answer is a separate matter.

@@ -2,7 +2,11 @@
  * program and does what each line of its standard input says:
  *   move DX DY      relative motion
  *   click BUTTON    press and release (272 left, 273 right, 274 middle)
- * and prints "ok" after each, once the compositor has it. */
+ *   press BUTTON    press and keep down, to drag with the moves that follow
+ *   release BUTTON  let go of a pressed button
+ *   scroll NOTCHES  turn the vertical wheel, down when positive, up when negative
+ * and prints "ok" after each, once the compositor has it. At the end of the input it lets go of
+ * any mouse button that is still down. */
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -31,6 +35,29 @@
 
 static const struct wl_registry_listener registry_listener = {add_global, remove_global};
 
+enum { FIRST_BUTTON = 272 };
+
+/* The mouse buttons that are down: bit 0 is FIRST_BUTTON, bit 1 the one after it, and so on. */
+static uint32_t held;
+
+static void set_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, unsigned button,
+                       uint32_t state) {
+    if (button >= FIRST_BUTTON && button < FIRST_BUTTON + 32) {
+        uint32_t bit = 1u << (button - FIRST_BUTTON);
+        held = state ? held | bit : held & ~bit;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, time, button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* A wheel step is 15 units of axis motion for each notch. */
+static void send_scroll(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, int notches) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                          wl_fixed_from_int(notches * 15), notches);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) return 1;
@@ -46,20 +73,28 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         double dx = 0, dy = 0;
         unsigned button = 0;
+        int notches = 0;
         time += 10;
         if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx),
                                            wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (sscanf(line, "click %u", &button) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, time, button, 1);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time + 5, button, 0);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            set_button(pointer, time, button, 1);
+            set_button(pointer, time + 5, button, 0);
+        } else if (sscanf(line, "press %u", &button) == 1) {
+            set_button(pointer, time, button, 1);
+        } else if (sscanf(line, "release %u", &button) == 1) {
+            set_button(pointer, time, button, 0);
+        } else if (sscanf(line, "scroll %d", &notches) == 1 && notches != 0) {
+            send_scroll(pointer, time, notches);
         }
         wl_display_roundtrip(display);
         printf("ok\n");
         fflush(stdout);
+    }
+    for (unsigned i = 0; i < 32; i++) {
+        if (held & (1u << i)) set_button(pointer, time + 10, FIRST_BUTTON + i, 0);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
